The levels example always draws the playing level at one window pixel per map pixel. On a dense display the tile art is tiny, and nothing in the program lets a user look closer at it. Please let Page Up and Page Down zoom the playing level in and out in whole steps, from 1x up to 4x, around the centre of the view. Scrolling should stay manageable while zoomed in, each level should come back at the zoom it was left at, and the title should show the zoom when it is above 1x.

The main view ties the window's size directly to the map. The scroll position is clamped with width and height as the view's size in map pixels, and drawPixels receives the same width and height as the extent to show, while glViewport covers the same number of window pixels. One map pixel is therefore always one window pixel. The key callback reacts only to Escape and Space, so there is no way to change that ratio while the program runs.

The natural fix is to separate the two sizes with an integer zoom, meaning window pixels per map pixel. drawPixels already takes the extent as doubles, so passing the window size divided by the zoom is enough to enlarge the picture, and the viewport can stay as it is. I prefer whole factors to a free scale, because each map pixel then covers a square of equal window pixels, which suits pixel art. Four is a sensible ceiling: a window 320 pixels wide still shows 80 map pixels at that zoom.

I want the zoom to live in Level, next to scrollX and scrollY. Those fields record where a level's view stood when it last played, and the position only describes the same view again if the zoom comes back with it. With a single zoom for the whole program, changing it in one level would shift what another level shows around its remembered corner. A new level starts at 1, so until a key is pressed the picture, the scroll speed and the title are what they are today.

The callback does not know which level is playing, and it already hands Space over through the spacePressed flag. I follow that pattern with a counter of pending zoom steps, which the loop applies once it has chosen the playing level. A counter rather than a flag means that two quick presses before one frame both count, and the sum is limited to the range 1 to 4. Page Up and Page Down suit this better than plus and minus, since GLFW names printable keys by their place on a US keyboard, and the plus sign sits elsewhere on many layouts.

Since scrollX and scrollY hold the top left corner, changing only the extent would zoom towards that corner. Each zoom step therefore moves the position by half the difference between the old and new view sizes. Take a 320 by 240 window at 100,50 on a map of 1000 by 1000 pixels. Today Page Up does nothing and the view keeps showing 320 by 240 map pixels. With the zoom, it goes to 180,110 and shows 160 by 120 map pixels, so the centre stays at 260,170 and the title gains " x2". Page Down then returns to 100,50, as the same halves are subtracted.

The clamp has to use the reduced view size, otherwise the right and bottom parts of a zoomed map could not be reached. I round that size down while drawing the exact quotient. A window 323 pixels wide at zoom 2 clamps with 161 map pixels but draws 161.5, so at the far right end half a map pixel of the black background shows. Rounding up would instead cut off part of the last map column, which I consider worse.

Scrolling moves two map pixels per tick, which at zoom 4 would be eight window pixels. Dividing by the zoom with a minimum of one gives one map pixel per tick from zoom 2 upwards. That keeps today's on-screen speed at 2x and gives four window pixels per tick at 4x. The position stays an integer, so the title format needs no fractions.

A check by hand should cover the limits, where Page Down at 1x and Page Up at 4x must leave the position alone, because the old and new sizes are then equal. It should also zoom out at the right edge of a map, where the clamp pulls the view back inside, and switch levels to confirm that each one keeps its own zoom. The minimap shows the next level whole, so it needs no zoom of its own.

@@ -5,10 +5,11 @@
 // that is not playing is shown as a minimap in the bottom right corner.
 //
 //   levels [MAP...]     (default TEST2A.FMP VORLA.FMP)
-//   arrow keys scroll, Space plays the next level, Esc quits
+//   arrow keys scroll, Page Up and Page Down zoom in and out (1x to 4x),
+//   Space plays the next level, Esc quits
 //
 // The window's title shows the level playing, the view's position in map
-// pixels and whether the next level is ready.
+// pixels, its zoom when above 1x and whether the next level is ready.
 #include <GLFW/glfw3.h> // the window, its core context, and the GL functions' addresses
 
 #include <glm/gtc/matrix_transform.hpp> // glm::ortho
@@ -30,7 +31,8 @@
 namespace {
 
 const double tickSeconds = 0.010;
-const int scrollPixelsPerTick = 2;
+const int scrollPixelsPerTick = 2; // in map pixels, at zoom 1
+const int largestZoom = 4;
 const int minimapWidth = 80, minimapHeight = 60;
 
 // One level: its file, and its map once the worker has decoded it.
@@ -39,6 +41,7 @@
     TmapMap *map = nullptr;
     bool uploaded = false;
     int64_t scrollX = 0, scrollY = 0; // where its view stood when it last played
+    int zoom = 1;                     // and its window pixels per map pixel
 };
 
 // The worker's one job at a time: decode a file into a map set aside. It
@@ -108,6 +111,7 @@
 }
 
 bool spacePressed = false;
+int zoomSteps = 0; // Page Up presses less Page Down presses, not yet applied
 
 void onKey(GLFWwindow *window, int key, int, int action, int)
 {
@@ -115,6 +119,10 @@
         glfwSetWindowShouldClose(window, 1);
     if (key == GLFW_KEY_SPACE && action == GLFW_PRESS)
         spacePressed = true;
+    if (key == GLFW_KEY_PAGE_UP && action == GLFW_PRESS)
+        ++zoomSteps;
+    if (key == GLFW_KEY_PAGE_DOWN && action == GLFW_PRESS)
+        --zoomSteps;
 }
 
 } // namespace
@@ -199,19 +207,33 @@
         spacePressed = false;
         Level &level = levels[playing];
 
+        // Page Up, Page Down: the playing level's zoom changes about the
+        // centre of its view.
+        if (zoomSteps != 0) {
+            const int zoom = std::max(1, std::min(level.zoom + zoomSteps, largestZoom));
+            level.scrollX += (width / level.zoom - width / zoom) / 2;
+            level.scrollY += (height / level.zoom - height / zoom) / 2;
+            level.zoom = zoom;
+            zoomSteps = 0;
+        }
+
+        // Zoomed in, a map pixel is larger on the screen: fewer go by a tick.
+        const int scrollStep = std::max(1, scrollPixelsPerTick / level.zoom);
         auto held = [&](int key) { return glfwGetKey(window, key) == GLFW_PRESS ? 1 : 0; };
         for (; now - lastTick >= tickSeconds; lastTick += tickSeconds) {
             tmapStepAnims();
-            level.scrollX += scrollPixelsPerTick * (held(GLFW_KEY_RIGHT) - held(GLFW_KEY_LEFT));
-            level.scrollY += scrollPixelsPerTick * (held(GLFW_KEY_DOWN) - held(GLFW_KEY_UP));
-        }
-        level.scrollX = clampScroll(level.scrollX, tmapWidthInPixels(), width);
-        level.scrollY = clampScroll(level.scrollY, tmapHeightInPixels(), height);
+            level.scrollX += scrollStep * (held(GLFW_KEY_RIGHT) - held(GLFW_KEY_LEFT));
+            level.scrollY += scrollStep * (held(GLFW_KEY_DOWN) - held(GLFW_KEY_UP));
+        }
+        // The view's size rounds down, so the map's last pixels show whole.
+        level.scrollX = clampScroll(level.scrollX, tmapWidthInPixels(), width / level.zoom);
+        level.scrollY = clampScroll(level.scrollY, tmapHeightInPixels(), height / level.zoom);
 
         glViewport(0, 0, width, height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        drawPixels(double(level.scrollX), double(level.scrollY), width, height);
+        drawPixels(double(level.scrollX), double(level.scrollY), double(width) / level.zoom,
+                   double(height) / level.zoom);
 
         // The minimap: the next level whole, on a grey frame. Switching to it
         // and back costs next to nothing, so it is drawn every frame.
@@ -229,8 +251,9 @@
 
         char title[160];
         const char *name = std::strrchr(level.path.c_str(), '/');
-        std::snprintf(title, sizeof title, "TilvoGL levels %s %lld,%lld%s", name ? name + 1 : level.path.c_str(),
-                      (long long)level.scrollX, (long long)level.scrollY,
+        const std::string zoomText = level.zoom > 1 ? " x" + std::to_string(level.zoom) : "";
+        std::snprintf(title, sizeof title, "TilvoGL levels %s %lld,%lld%s%s", name ? name + 1 : level.path.c_str(),
+                      (long long)level.scrollX, (long long)level.scrollY, zoomText.c_str(),
                       nextReady ? " next ready" : levels.size() > 1 ? " loading" : "");
         if (shownTitle != title) {
             glfwSetWindowTitle(window, title);
